The Targa fuzz target prepares its starting images on every launch, even when it replays a single saved input or the corpus directory already holds files. If a scratch directory cannot be made or entered under /tmp, the target aborts before it runs any input. If the image from the project's own writer cannot be read back, an empty or cut file is stored as a seed without notice.

Launches that store no seeds should not need the scratch directory. An empty corpus should still get the other images when that one is unavailable, with a message on standard error.

LLVMFuzzerInitialize passes Seeds() as an argument to fuzzsupport::SeedCorpus, so the seeds are built before SeedCorpus can decide whether it wants them. SeedCorpus looks at the first argument that is not an option and returns without writing anything unless that argument is an empty directory. Replaying a saved input or continuing with a filled corpus therefore builds all the seeds and throws them away.

That would only be wasted work if building them were harmless, but one seed has demands of its own. The image from TGA_Write needs a scratch directory, because the writer names files relative to the working directory. The present condition calls std::abort when current_path reports an error, when mkdtemp fails, or when chdir into the new directory fails. TGA_Write is also fatal when its file cannot be written, so a full /tmp can end a launch that wanted no seeds at all.

Take the arguments `-runs=1 crash-1`, where crash-1 is a regular file, on a machine where /tmp is read-only. Under the present lines Seeds() runs first, mkdtemp returns null, and the process aborts without trying crash-1. Under the new lines WantsSeeds skips `-runs=1`, finds that crash-1 is not a directory and returns false. Seeds() is then never called, and the input is reached.

The main cure is to ask the question before doing the work. WantsSeeds follows the same rule as SeedCorpus: skip the options, take the first other argument, and require a directory that is empty and can be read. The rule now exists twice, which I do not love. Having SeedCorpus take a callable would avoid that, but it is a shared header that other targets probably use, and this problem can be solved here. SeedCorpus still makes its own check before it writes, so if the two rules ever drift apart, the worst result is that seeds are missing or are built for nothing. A filled corpus is never overwritten.

Skipping the work does not help when the corpus really is empty and the scratch directory is unavailable. The images of every type are made in memory by MkTga_Write and are already in the vector at that point, so aborting throws away good seeds for the sake of one more. I return the vector as it stands and say on standard error that written.tga is not seeded. Silence would be wrong here, because the writer's own output would go missing from the corpus with nothing to show for it. With an empty directory `corpus` and a failing mkdtemp, the present lines abort and leave it empty, while the new lines fill it with the images of every type.

The three causes of failure need slightly different cleanup. If current_path fails or mkdtemp fails, no directory has been created and there is nothing to remove. If mkdtemp succeeds and chdir fails, the directory exists, and the present code leaves it behind when it aborts. The `made` flag separates these cases, so remove_all runs only on a directory that this process created. That matters because `dir` may still hold the bare template when mkdtemp was not reached.

The read-back has a quieter fault. If fopen fails, `bytes` stays empty and an empty written.tga is pushed as a seed. If fread stops on an error, whatever arrived so far is pushed as though it were the full image. I clear `bytes` when ferror is set and push the seed only when `bytes` is not empty, with another message otherwise. I considered running TGA_Check on the bytes as well, but that would make the reader under test the judge of its own seed, and a disagreement between writer and reader should not quietly remove the input that exposes it.

One abort stays on purpose. If the process cannot return to `home` after the write, a corpus directory given as a relative path would resolve against the wrong place, so going on would be worse than stopping. The order also stays: the process returns home first, then removes the scratch directory, and only then decides about the seed.

A check by hand should cover four launches: a regular file as the argument, a directory that already holds a file, an empty directory with a usable /tmp, and an empty directory where mkdtemp fails. The first two should create nothing under /tmp. The third should store written.tga alongside the other images, and the fourth should store the others and print the message. I also include system_error directly, because the new function declares its own std::error_code and the file should not rely on filesystem to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-// One image of every type, and one written by the project's own writer.
+// Whether SeedCorpus would store seeds: the same rule, asked before they are
+// made, so that replaying an input or resuming a corpus needs no scratch
+// directory.
+bool WantsSeeds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-') continue;
+        std::error_code ec;
+        const std::filesystem::path dir(arg);
+        if (!std::filesystem::is_directory(dir, ec)) return false;
+        const bool empty = std::filesystem::is_empty(dir, ec);
+        return empty && !ec;
+    }
+    return false;
+}
+
+// One image of every type, and one written by the project's own writer; the
+// last is left out, with a message, when it cannot be written and read back in
+// a scratch directory.
 std::vector<fuzzsupport::Seed> Seeds() {
     std::vector<fuzzsupport::Seed> seeds;
     const std::vector<uint32_t> colours = {0xFFF80000u, 0xFFF80000u, 0xFF00F800u, 0x800000F8u,
@@ -43,7 +62,13 @@
     char dir[] = "/tmp/vaq2fuzzXXXXXX";
     std::error_code ec;
     const std::filesystem::path home = std::filesystem::current_path(ec);
-    if (ec || !mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    const bool made = !ec && mkdtemp(dir) != nullptr;
+    if (!made || chdir(dir) != 0) {
+        // The images made in memory are still good seeds.
+        if (made) std::filesystem::remove_all(dir, ec);
+        std::fputs("no usable scratch directory: written.tga is not seeded\n", stderr);
+        return seeds;
+    }
     File_Open();
     TGA_Write("written.tga", colours.data(), 4, 2);
     File_Close();
@@ -51,10 +76,15 @@
     if (FILE* f = std::fopen("written.tga", "rb")) {
         char buffer[256];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+        if (std::ferror(f)) bytes.clear();  // part of an image is not the writer's output
         std::fclose(f);
     }
     if (chdir(home.c_str()) != 0) std::abort();
     std::filesystem::remove_all(dir, ec);
+    if (bytes.empty()) {
+        std::fputs("the written image cannot be read back: written.tga is not seeded\n", stderr);
+        return seeds;
+    }
     seeds.push_back({"written.tga", std::vector<uint8_t>(bytes.begin(), bytes.end())});
     return seeds;
 }
@@ -62,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzzsupport::SeedCorpus(argc, argv, Seeds());
+    if (WantsSeeds(*argc, *argv)) fuzzsupport::SeedCorpus(argc, argv, Seeds());
     return 0;
 }
 
